A label whose Selectable property is true behaves like any other label: its text cannot be selected with the mouse, and with no MouseDown handler bound a press goes straight through it. Make such a label's text selectable by dragging, so that users can copy an error text or a number. Labels that are not selectable, MouseDown handlers and keyboard focus should keep working as they do now.

The model's Label has a Selectable property that design-time records may hold, but LabelPeer ignores it. The table in SyncOwn has no row for it, so a change of Selectable reaches MirrorChange and matches nothing. Two more lines work against selection even if Qt is told to allow it. SyncOwn sets WA_TransparentForMouseEvents whenever no MouseDown handler is bound, and mousePressEvent either ignores the press or raises MouseDown, without ever passing the press to QLabel, which is where a selection starts.

All three points have to change together. A Selectable row maps true to Qt::TextSelectableByMouse and false to Qt::LinksAccessibleByMouse, which is QLabel's default, so an ordinary label keeps the flags it has now. The mouse transparency then depends on both Selectable and the handler. The press goes to QLabel::mousePressEvent for a selectable label. QLabel already handles dragging, double-click selection and a context menu with Copy, so I see no reason to track a selection here.

One side effect needs care: setTextInteractionFlags also sets the widget's focus policy, to ClickFocus for selectable text. Focus policy belongs to what ControlPeer shares between controls, and a label does not take focus in the model. I therefore read the policy before the call and restore it afterwards. Clicking a label then does not pull the focus out of a text field. The price is that Ctrl+C does not reach the label, so copying goes through the context menu.

Take a label with Selectable true and no handler, pressed with the left button at (12, 5). At present the attribute is true, so the press lands on whatever lies beneath. Afterwards the attribute is false, and QLabel accepts the press and starts a selection there. This means the content beneath no longer gets that left press, which is unavoidable if the drag is to select text. A right press is ignored by QLabel's text handling, so it still travels on to the content. Now bind a MouseDown handler to the same label and press the right button at (12, 5). The handler gets 12 and 5, as today, but QLabel has marked the event as ignored by then. Without a correction the content would receive the same press too, so I accept the event explicitly once a handler is known to be bound. I also let QLabel act before the handler runs, because a handler may change the label's text.

Tests should pin down that setting Selectable to true makes the widget take the mouse and report TextSelectableByMouse, and that setting it back to false restores the transparency when no handler is bound. They should also check that focusPolicy is the same before and after, that a left drag yields a non-empty selectedText, and that a bound handler still runs once per press with the same coordinates. A label with Selectable false should still ignore a press when nobody listens.

@@ -38,21 +38,38 @@
          }},
         {"Multiline", [](LabelPeer& peer) { peer.setWordWrap(peer.m_label.Multiline()); }},
         {"Transparent", [](LabelPeer& peer) { peer.setAutoFillBackground(!peer.m_label.Transparent()); }},
+        {"Selectable",
+         [](LabelPeer& peer) {
+             // Qt gives selectable text a focus policy of its own; a label
+             // keeps the one it has, so a click on it leaves the focus alone.
+             const Qt::FocusPolicy policy = peer.focusPolicy();
+             peer.setTextInteractionFlags(peer.m_label.Selectable() ? Qt::TextSelectableByMouse
+                                                                    : Qt::LinksAccessibleByMouse);
+             peer.setFocusPolicy(policy);
+         }},
     };
     static_assert(NamesProperties(kMirrors));
     MirrorChange(kMirrors, *this, name);
-    // A label that nobody listens to lets the mouse through to what lies
-    // beneath, so a label shown over a canvas does not take the pointer off
-    // the canvas (which would hide it again and make it flicker).
-    setAttribute(Qt::WA_TransparentForMouseEvents, !m_label.HasEventHandler("MouseDown"));
+    // A label that nobody listens to and whose text cannot be selected lets
+    // the mouse through to what lies beneath, so such a label shown over a
+    // canvas does not take the pointer off the canvas (which would hide it
+    // again and make it flicker).
+    const bool takesMouse = m_label.Selectable() || m_label.HasEventHandler("MouseDown");
+    setAttribute(Qt::WA_TransparentForMouseEvents, !takesMouse);
 }
 
 void LabelPeer::mousePressEvent(QMouseEvent* event) {
-    if (!m_label.HasEventHandler("MouseDown")) {
-        // The window's content takes it, as if the label were not there.
+    if (m_label.Selectable()) {
+        // Starts a selection; Qt ignores a press of a button that selects nothing.
+        QLabel::mousePressEvent(event);
+    } else {
         event->ignore();
-        return;
     }
+    // A press still ignored here goes to the window's content, as if the label
+    // were not there.
+    if (!m_label.HasEventHandler("MouseDown")) return;
+    // The handler's press goes no further, whichever button it was.
+    event->accept();
     const QPoint at = event->position().toPoint();
     Guard([&] {
         if (m_label.AcceptsInput()) {
